When a run of `kestrune-calc` fails inside a benchmark, the error is recorded but the loop carries on, running the same failing command again. The reported reason can span several lines, or be empty when the run says nothing on standard error. A run that exits with 0 but prints no results is timed as a good one. A benchmark should stop at its first unusable run and give a one-line reason that always says something.

The loop calls `runCalc`, compares its exit status with 0, and on any other status passes the first 200 bytes of standard error to `state.SkipWithError`. That is the only reaction. In Google Benchmark, `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop, so control goes on to `DoNotOptimize` and then to the next iteration. The input and the arguments do not change between iterations, so each one that follows most likely fails in the same way, for no useful number. The loop has to be left explicitly with `break`.

The reason itself has two weak cases. Suppose a run returns 1 with "line 2: bad width\nline 3: bad width\n" on standard error. Today both lines, newlines included, go into the report as the error message. If a run returns 1 and writes nothing to standard error, the message is an empty string, which tells the maintainer only that something failed. I want the exit status always there for a failed run, followed by the first line of standard error when there is one. The first example then gives "exit status 1: line 2: bad width", and the silent one gives "exit status 1". The 200-byte cut stays, now applied to that first line, because a single line can be long too.

The third case is a run that returns 0 while `written.count()` is 0. The present check accepts it, and the benchmark reports a time for a command that printed no results. Such a time would probably look like a large improvement, which is the worst way for a benchmark to be wrong. The byte count is already at hand in the loop, so I treat zero bytes as unusable, with the reason "nothing on standard output". I do not compare the count with an expected size: that would tie the benchmark to the exact output format, which is a matter for the tests of the command.

I put the decision in one small function, `whyNotTimed`, that gives an optional reason, rather than growing nested conditions in the timed loop. It takes the `std::ostringstream` itself instead of its text, so a good run does not copy the string just to have it ignored. For a good run the extra work is two integer comparisons and an empty optional, which is negligible beside a run over a large input. Throwing or aborting the process would also stop the loop, but it would take the other benchmarks down as well, while `SkipWithError` followed by `break` fails this one alone.

No benchmark's name, arguments or input has to change, and a run that returns 0 and prints something still reaches `DoNotOptimize` as it does today. To check the change by hand, I would pass a misspelt option temporarily and confirm that the benchmark ends after one run with a one-line reason. A test of the function would pin down four cases: status 0 with output gives no reason, status 0 without output gives one, a silent failure names its status, and a failure with several lines keeps just the first.

@@ -36,6 +36,23 @@
     return csv;
 }
 
+// Why a run is not worth timing, as one line for the benchmark's report: what went wrong, and the
+// first line of standard error (at most 200 bytes of it) when there is one. Nothing for a good
+// run; one that printed no results is not good, even with exit status 0.
+std::optional<std::string> whyNotTimed(int status, std::size_t written,
+                                       const std::ostringstream& err) {
+    if (status == 0 && written > 0)
+        return std::nullopt;
+    std::string why = "nothing on standard output";
+    if (status != 0)
+        why = "exit status " + std::to_string(status);
+    const std::string said = err.str();
+    const std::string firstLine = said.substr(0, said.find('\n')).substr(0, 200);
+    if (!firstLine.empty())
+        why += ": " + firstLine;
+    return why;
+}
+
 // Standard output as a pipe takes it: every byte passes and none is kept.
 class CountingBuffer : public std::streambuf {
 public:
@@ -65,8 +82,12 @@
         CountingBuffer written;
         std::ostream out(&written);
         std::ostringstream err;
-        if (runCalc(args, out, err, open) != 0)
-            state.SkipWithError(err.str().substr(0, 200).c_str());
+        const int status = runCalc(args, out, err, open);
+        if (const auto why = whyNotTimed(status, written.count(), err)) {
+            // SkipWithError does not leave the loop: the iterations left would run all the same.
+            state.SkipWithError(why->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(written.count());
     }
 }
